The ingress backend listing misreports two kinds of valid backend. When a backend refers to its service's port by name, the line shows port 0, which the ingress never mentions. When a backend points to another resource instead of a service, it is left out, so an ingress made only of such backends reads "No backend rules defined". Show the port name where the ingress gives one, as in "web:http", and show resource backends as kind, API group and name, as in "Bucket.storage/icons", for default backends and path backends alike. Backends with a numeric port must read as they do today.

The text of a backend comes from serviceBackend, which looks up the backend's service object and joins its name to the number found under port. nestedInt returns 0 when nothing stands at the path it is given. An ingress may identify the port by name instead of by number, and in that case there is no number to find. The function does not notice this and prints the 0 as if the ingress had asked for it.

The second gap is in the same function. If the backend has no service, it returns nothing, and both callers take that as a reason to skip the backend. The comment inside the function says so openly: a backend may point to another resource, and callers leave it out. That loses real routing information, because a path served by such a resource looks the same as a path that was never configured.

Take a rule with host "shop" and path "/cart", whose backend is the service "web" with the port name "http". Today serviceBackend returns "web:0", and the line reads "shop/cart -> web:0". With the port name taken into account, the line becomes "shop/cart -> web:http". The same service with port number 80 gives "web:80" before and after, because a number other than 0 is used directly.

Now take an ingress whose only backend is a resource of kind "Bucket" in the API group "storage" with the name "icons", on the path "/icons" of the host "shop". Today nothing is collected, so the result is the single line "No backend rules defined", which is misleading. Afterwards the result is "shop/icons -> Bucket.storage/icons". As a default backend, the same resource gives "Default: Bucket.storage/icons".

For named ports, I could instead fetch the service and translate the name into a number. That costs a further request for each service, and it can fail when the service does not exist yet or may not be read. I would then have to decide whether such a failure spoils the whole listing. The name is what the ingress itself says, and it is enough to find the port in the service, so I print it as it stands. No new request is needed for either kind of backend.

For resources I want a form that cannot be mistaken for a service. A service always has a colon between its name and its port, while the resource form puts a slash between the type and the name. The API group follows the kind after a dot, much as kubectl writes a type with its group. When the group is empty, as it is for core resources, the dot goes too, and the text is just "Kind/name". I keep the group because two groups can define the same kind.

I keep serviceBackend for services, put the port choice in a small helper, and add a separate reader for the resource reference. One function then tries the service first and the resource second, and both the default backend and the path backends go through it. Putting the fallback into each caller would be shorter at first, but the two places could drift apart. The order also means that a backend which has a service object is still described by that service.

A few odd inputs need a decision. If a port has both a number and a name, the number wins, so such a backend reads as it does now. If it has neither, the text still ends in ":0"; the API server probably rejects such an ingress, so I see no reason to invent another text for it. A resource reference without a kind or without a name says too little to be useful, so it is skipped like other malformed parts. A backend with neither a service nor a usable resource is skipped as well.

Some comments have to follow. The one above serviceBackend calls it servicePort and promises "name:number", which is no longer right for named ports. The remark that callers leave resource backends out becomes false, and so does the one before the "No backend rules defined" return, which speaks only of services. The signature and the result type of IngressBackends stay as they are. The in-memory service gives its own samples and is not affected. Any consumer that expects a number after the colon should still be checked, although these lines are probably only displayed.

A test should use an ingress with a default backend that is a resource, one path with a numeric port, one with a named port and one with a resource, and compare the complete list so that the order is pinned down too. A second case should hold only resource backends and check that the placeholder line does not appear. I would also cover a resource without a group, and a resource without a name as the only backend, which must still give "No backend rules defined".

@@ -61,13 +61,43 @@
     return nestedString(pod, {"metadata", "name"}) + " (" + phase + ")";
 }
 
-// servicePort reads backend.service as "name:number"; nothing when the backend has no service.
+// servicePortText is the port of a backend's service as the ingress gives it: its number or, in
+// place of a number, the name the port has in the service. The name is not translated, since that
+// would take a request for the service.
+std::string servicePortText(const json::object& svc) {
+    const auto number = nestedInt(svc, {"port", "number"});
+    if (number == 0) {
+        std::string name = nestedString(svc, {"port", "name"});
+        if (!name.empty()) return name;
+    }
+    return std::to_string(number);
+}
+
+// serviceBackend reads backend.service as "name:port"; nothing when the backend has no service.
+// A service "web" gives "web:80" for port number 80 and "web:http" for a port named "http".
 std::optional<std::string> serviceBackend(const json::object& backend) {
-    // An ingress backend may point to another resource instead of a service, and callers leave
-    // such a backend out. A service "web" on port 80 gives "web:80".
     const json::object* svc = nestedObject(backend, {"service"});
     if (svc == nullptr) return std::nullopt;
-    return nestedString(*svc, {"name"}) + ":" + std::to_string(nestedInt(*svc, {"port", "number"}));
+    return nestedString(*svc, {"name"}) + ":" + servicePortText(*svc);
+}
+
+// resourceBackend reads backend.resource as "Kind.group/name", or "Kind/name" for a resource of
+// the core group; nothing when the backend has no resource or the reference lacks kind or name.
+std::optional<std::string> resourceBackend(const json::object& backend) {
+    const json::object* ref = nestedObject(backend, {"resource"});
+    if (ref == nullptr) return std::nullopt;
+    std::string kind = nestedString(*ref, {"kind"});
+    std::string name = nestedString(*ref, {"name"});
+    if (kind.empty() || name.empty()) return std::nullopt;
+    std::string group = nestedString(*ref, {"apiGroup"});
+    return kind + (group.empty() ? "" : "." + group) + "/" + name;
+}
+
+// backendText describes an ingress backend, which points either to a service or to another
+// resource; nothing when it names neither.
+std::optional<std::string> backendText(const json::object& backend) {
+    if (auto svc = serviceBackend(backend)) return svc;
+    return resourceBackend(backend);
 }
 
 }  // namespace
@@ -224,8 +254,9 @@
     return out;
 }
 
-// The default backend comes first, then one line per path in the order of the rules. Parts that
-// are missing or malformed are skipped without failing the rest.
+// The default backend comes first, then one line per path in the order of the rules. A backend is
+// a service with its port or another resource. Parts that are missing or malformed are skipped
+// without failing the rest.
 base::Result<std::vector<std::string>> ClientGoService::IngressBackends(
     const base::Context& ctx, const std::string& clusterID, const std::string& ns,
     const std::string& ingressName) {
@@ -238,7 +269,7 @@
     if (!ing) return ing.error();
     std::vector<std::string> out;
     if (const json::object* def = nestedObject(*ing, {"spec", "defaultBackend"})) {
-        if (auto b = serviceBackend(*def)) out.push_back("Default: " + *b);
+        if (auto b = backendText(*def)) out.push_back("Default: " + *b);
     }
     if (const json::array* rules = nestedArray(*ing, {"spec", "rules"})) {
         for (const auto& r : *rules) {
@@ -253,13 +284,13 @@
                 if (!p.is_object()) continue;
                 const json::object* backend = nestedObject(p.get_object(), {"backend"});
                 if (backend == nullptr) continue;
-                auto b = serviceBackend(*backend);
+                auto b = backendText(*backend);
                 if (!b) continue;
                 out.push_back(host + nestedString(p.get_object(), {"path"}) + " -> " + *b);
             }
         }
     }
-    // This is also reached when backends exist but none of them names a service.
+    // This is also reached when backends exist but none of them names a service or a resource.
     if (out.empty()) return std::vector<std::string>{"No backend rules defined"};
     return out;
 }
